The layout of a chip-sample pattern record is spelled out both in `Patterns` and in the loop of the test that presets byte 315. A future correction could reach one and miss the other. Describe it once for both, with every preset unchanged.

`Patterns` walks a list of values, turns each into the four bytes 0x20, 0xE8, 0x14 and the value, and advances the position by 4. The test that sets up chip 0x3106 cannot use it, because `Patterns` always begins at the chip's `InternalEfuseStart`. That test needs one record at byte 312, and its area-1 records must move to 316 when area 1 itself begins at 312. So it repeats the three leading bytes twice and carries its own copy of the loop.

The only real difference between the two loops is the start position, so I make that a parameter of a small helper, `PatternsAt`. `Patterns` keeps its signature and passes `InternalEfuseStart`, which leaves its callers alone. I considered giving `Patterns` an optional start position instead, but then the chip argument would mean nothing whenever a position is given. A separate function that takes only a position and the values is clearer.

The bench text has to stay the same, including the order of its lines. For a row with `last` 0xF1 and `areaOne` {0xF3}, and with `start` equal to 312, the present lines put 0xF1 at byte 315 and 0xF3 at byte 319. The new expression joins `PatternsAt(312, {0xF1})` and `PatternsAt(316, {0xF3})`, which gives the same eight presets in the same order. If `start` were 400, 0xF3 would land at byte 403 in both versions. An empty `areaOne` still adds nothing, because the helper returns an empty string for an empty list.

The choice between 316 and `start` stays in the test, since the possible overlap with bytes 312 to 315 concerns that test alone. The comment on the record layout moves to the helper and counts from `pos`, while the remark about a chip without a pattern stays with `Patterns`. No new test is needed: the existing expectations on the result and on `EngineeringSample` already depend on these presets, so a misplaced record would probably make them fail.

@@ -54,17 +54,21 @@
   char cwd_[4096] = {};
 };
 
-// Area-1 pattern records in order, as the chip's factory test leaves them.
-std::string Patterns(std::uint32_t chip, const std::vector<std::uint8_t>& values) {
+// Pattern records in order from `pos` on. A record takes four bytes with the pattern value last:
+// {2, 3} puts 2 at pos + 3 and 3 at pos + 7. An empty list yields no preset.
+std::string PatternsAt(std::uint32_t pos, const std::vector<std::uint8_t>& values) {
   std::string out;
-  std::uint32_t pos = GeometryOfChip(chip).InternalEfuseStart;
   for (std::uint8_t v : values) {
-    // A record takes four bytes with the pattern value last: {2, 3} puts 2 at start + 3 and 3 at
-    // start + 7. An empty list yields no preset, hence a chip without a pattern.
     out += Preset(pos, {0x20, 0xE8, 0x14, v});
     pos += 4;
   }
   return out;
+}
+
+// Area-1 pattern records in order, as the chip's factory test leaves them. An empty list gives a
+// chip without a pattern.
+std::string Patterns(std::uint32_t chip, const std::vector<std::uint8_t>& values) {
+  return PatternsAt(GeometryOfChip(chip).InternalEfuseStart, values);
 }
 
 // The verdict comes from the last record and is then weighed against the build: an engineering
@@ -141,12 +145,7 @@
     SCOPED_TRACE(r.last);
     const std::uint32_t start = GeometryOfChip(0x3106).InternalEfuseStart;
     // The area-1 records stand after bytes 312-315 when those lie in area 1.
-    std::string bench = Preset(312, {0x20, 0xE8, 0x14, r.last});
-    std::uint32_t pos = start == 312 ? 316 : start;
-    for (std::uint8_t v : r.areaOne) {
-      bench += Preset(pos, {0x20, 0xE8, 0x14, v});
-      pos += 4;
-    }
+    const std::string bench = PatternsAt(312, {r.last}) + PatternsAt(start == 312 ? 316 : start, r.areaOne);
     ASSERT_NO_FATAL_FAILURE(SetupChip(0x3106, bench));
     // With the read-only flag engineering rows also return 0, so one expected result serves the
     // whole table and the stored sample kind tells the rows apart.
